The problem file tests hardly cover saves that fail. The only failing save they try goes into a folder that does not exist, so nothing was there to lose. A user whose disk fills up while saving over an existing problem must keep the old file, see the reason, and find no stray temporary file.

Please cover a full disk at each step of a save, with and without a previous file, and at every block of the largest problem. A later save must then succeed. Also cover saving onto a FIFO or a folder, which must be refused and left intact.

The promise that matters most when saving a problem is that a failed save costs the user nothing. The comment on `WriteProblemFile` says it writes a temporary file and renames it over `path`, so a failed write never destroys the previous file. The present tests check only the good half of that. `ThroughTheFileSystem` saves twice, compares the second file with `kExampleText` and counts one file in the folder.

The one failing save is `WriteIntoAMissingFolderFailsWithTheReason`. It writes to "no such folder/p.mlp", checks `result.ok`, the "Cannot write" prefix and a reason after it, and then checks that no file exists at the path. Nothing existed there before, so the test cannot show that a previous file survives. It probably fails as soon as the temporary file is opened, which leaves writing, flushing and renaming untried.

A writer that truncated the old file and then ran out of space would still pass these tests. That is the worst regression I can picture here, because the user loses the saved problem and the new one together. I want the tests to catch it.

The program already has the right tool. `SetWriteFaultHook` installs a function that is asked before each `WriteStep` of every save, and a non-zero answer such as `ENOSPC` makes that step fail as the system would. The alternatives are a tiny file system mounted for the test, or a folder without write permission. The first needs privileges, and the second stops only the creation of the temporary file and has no effect when the tests run as root. The hook reaches every step on any machine.

The hook is a plain function pointer, so it cannot carry a capture. I therefore wrap it in a small class, `ScopedWriteFault`, which keeps the failing step and a counter in static members. Its destructor sets the hook back to `nullptr`, so a failed assertion cannot leave the fault in place for the tests that follow. The hook is documented as unfit for concurrent use, which is no obstacle because each fault here lives in one scope of one test.

The checks common to all failed saves belong in one helper, `ReasonOfFailedSave`. It expects `ok` to be false, the message to start with the path prefix and a reason to follow. It also lists the parent folder before and after and expects the same entries, which is how a forgotten temporary file shows up. The listing includes hidden and system entries, so a temporary name that starts with a dot is seen and a FIFO is counted too. The missing-folder test goes through this helper and keeps each check it has now, including that no file exists at the path.

For a full disk I also check the reason's text. The documentation of `WriteWholeFile` quotes "No space left on device" as the system's reason, and the hook promises to fail as the system would. I use `contains` rather than equality, because I do not want to pin punctuation that `WriteProblemFile` might add around the reason.

Take a concrete case. The file holds `kExampleText`, and a random problem with 4 objectives, 6 constraints and 9 variables is saved over it while the `Commit` step fails. The present tests have nothing to say about this. With the new case, the result must not be ok, the message must be "Cannot write", the path, a colon and the system's reason, and the file must still equal `kExampleText` byte for byte. The same case runs for `Open`, `Write` and `Flush`.

Each of those cases then saves once more without the fault and expects the replacement's text. This matters because a failed save could leave something behind that blocks the next one, and trying again is exactly what a user does after freeing some space. A second test per step starts from an empty folder and expects it to stay empty, since a partial file at a new path would look like a saved problem.

The example is far smaller than one block of `kWriteBlockBytes`, so it can only fail in its first block. A failure partway through needs a larger file. The size limit test already builds the largest problem the program writes and expects more than 300000 bytes. With blocks of 65536 bytes, that is at least five blocks. I move that construction into `LargestProblem` so that both tests share it, and the two bounds in the size limit test stay as they are.

The block test computes the number of blocks by rounding the text size up, then fails each block in turn and compares the file with `kExampleText` after every attempt. Rounding up includes the shorter last block, the one a careless loop would most easily leave unchecked. After the loop it saves without a fault and reads the file back into a reset problem. `SameProblem` can compare exactly there, because the values, such as -1.5 and -2.5, need few digits and the infinite bound already reads back exactly in the example.

The last gap is a path that is not a regular file. A rename over a FIFO would quietly replace it with a file, and `WriteWholeFile` is documented to refuse such a path for that reason. I make a FIFO, expect a refusal and check with `lstat` that the path is still a FIFO. For a folder, I put one saved problem inside, expect a refusal and check that the folder still holds that single file unchanged. I leave `/dev/null` and other devices out, because a broken refusal run as root could damage the machine that runs the tests.

The reader's test of file kinds also creates a FIFO, so `MakeFifo` serves both and reports success as a bool. `ThroughTheFileSystem` uses the same two helpers for reading bytes and listing the folder. Its count of one entry becomes slightly stricter, because folders and special files now count as well, and a clean save leaves neither.

All of this rests on `WriteProblemFile` passing through the steps that the hook watches. The hook's description says every save does, so I rely on that. If a save ever bypassed the hook, the step cases would fail at once because the save would report success, which is the right signal. The program itself does not change, and no present check is weakened.

@@ -1,5 +1,6 @@
-// Problem files: the written layout, reading hand-written files, refusals
-// that must leave the problem alone, and damaged input.
+// Problem files: the written layout, failed saves that must leave the
+// previous file alone, reading hand-written files, refusals that must leave
+// the problem alone, and damaged input.
 
 #include "problem/ProblemFile.h"
 
@@ -10,9 +11,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <random>
@@ -82,6 +85,32 @@
     return problem;
 }
 
+// The problem with the largest file the program writes: every count is at its maximum and every
+// name at its maximum length. A sense of -1 is one byte longer than 1, so every objective line is
+// as long as it can be.
+std::unique_ptr<ProblemData> LargestProblem()
+{
+    auto largest = NewResetProblem();
+    largest->numObjectives = MaxObjectives;
+    largest->numConstraints = MaxConstraints;
+    largest->numVariables = MaxVariables;
+    for (int k = 1; k <= MaxObjectives; ++k) {
+        largest->objSense[k] = -1;
+        largest->objName[k] = QString(MaxObjNameLength, QLatin1Char('F'));
+        for (int j = 1; j <= MaxVariables; ++j)
+            largest->objCoef[k][j] = -1.5L;
+    }
+    for (int i = 1; i <= MaxConstraints; ++i) {
+        for (int j = 1; j <= MaxVariables; ++j)
+            largest->conCoef[i][j] = -2.5L;
+        largest->conType[i] = ConGreaterEqual;
+        largest->conRhs[i] = -3;
+    }
+    for (int j = 1; j <= MaxVariables; ++j)
+        largest->vars[j].name = QString(MaxVarNameLength, QLatin1Char('X'));
+    return largest;
+}
+
 // The bytes of a problem file, written line by line.
 QByteArray Lines(std::initializer_list<const char*> lines, const char* lineEnd = "\r\n")
 {
@@ -91,6 +120,76 @@
     for (const char* line : lines)
         text += QByteArray(line) + lineEnd;
     return text;
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything in `folder`, hidden and special files included, so that a forgotten temporary file
+// shows whatever its name.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a FIFO at `path`; false when the system refuses.
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// While it lives, saves find the disk full the `turn`-th time they come to `step`, 1 being the
+// first. The hook is a plain function, so what it needs is static: one fault at a time.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(WriteStep step, int turn = 1)
+    {
+        step_ = step;
+        turnsLeft_ = turn;
+        SetWriteFaultHook(&ScopedWriteFault::Answer);
+    }
+    ~ScopedWriteFault() { SetWriteFaultHook(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+private:
+    static int Answer(WriteStep step)
+    {
+        if (step != step_)
+            return 0;
+        return --turnsLeft_ == 0 ? ENOSPC : 0;
+    }
+
+    static inline WriteStep step_ = WriteStep::Open;
+    static inline int turnsLeft_ = 0;
+};
+
+// Saves `problem` to `path` and expects a failure that names the path, gives a reason and neither
+// adds anything to the folder nor takes anything from it. Returns the reason.
+QString ReasonOfFailedSave(const QString& path, const ProblemData& problem)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList entries = EntriesOf(folder);
+    const auto result = WriteProblemFile(path, problem);
+    EXPECT_FALSE(result.ok);
+    const QString prefix = QStringLiteral("Cannot write %1: ").arg(path);
+    EXPECT_TRUE(result.message.startsWith(prefix)) << result.message.toStdString();
+    EXPECT_GT(result.message.size(), prefix.size()); // the system's reason follows
+    EXPECT_EQ(EntriesOf(folder), entries);
+    return result.message.mid(prefix.size());
+}
+
+// The same with the disk full at the given step.
+void ExpectDiskFull(const QString& path, const ProblemData& problem, WriteStep step, int turn = 1)
+{
+    const ScopedWriteFault fault(step, turn);
+    const QString reason = ReasonOfFailedSave(path, problem);
+    EXPECT_TRUE(reason.contains(QStringLiteral("No space left on device"))) << reason.toStdString();
 }
 
 // ------------------------------------------------------------- writing
@@ -244,14 +343,11 @@
     const auto smaller = ExampleProblem();
     const auto second = WriteProblemFile(path, *smaller);
     ASSERT_TRUE(second.ok) << second.message.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Equality with kExampleText shows that the second save replaced the whole file. Overwriting
     // only its start would have left the tail of the larger first file.
-    EXPECT_EQ(file.readAll(), kExampleText);
-    file.close();
+    EXPECT_EQ(FileBytes(path), kExampleText);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(EntriesOf(dir.path()).size(), 1);
 
     // Reading into a marked target shows that the file's values reach the problem, not leftovers
     // in the target.
@@ -298,8 +394,8 @@
 TEST_P(ProblemFileKind, OnlyARegularFileWithinTheSizeLimitIsRead)
 {
     QTemporaryDir dir;
-    // The FIFO is made fresh in each case's temporary folder; mkfifo returns 0 on success.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    // The FIFO is made fresh in each case's temporary folder.
+    ASSERT_TRUE(MakeFifo(dir.filePath(QStringLiteral("pipe"))));
     // The example padded with blanks after its last line, which the reader
     // never reaches: up to the limit it reads.
     const std::pair<const char*, qint64> padded[] = {{"exact", kMaxProblemFileBytes}, {"over", kMaxProblemFileBytes + 1}};
@@ -343,27 +439,7 @@
 // at its longest, is a tenth of it.
 TEST(ProblemFileSystem, TheSizeLimitIsTenTimesTheLargestFileWritten)
 {
-    // Every count is at its maximum and every name at its maximum length. A sense of -1 is one
-    // byte longer than 1, so every objective line is as long as it can be.
-    auto largest = NewResetProblem();
-    largest->numObjectives = MaxObjectives;
-    largest->numConstraints = MaxConstraints;
-    largest->numVariables = MaxVariables;
-    for (int k = 1; k <= MaxObjectives; ++k) {
-        largest->objSense[k] = -1;
-        largest->objName[k] = QString(MaxObjNameLength, QLatin1Char('F'));
-        for (int j = 1; j <= MaxVariables; ++j)
-            largest->objCoef[k][j] = -1.5L;
-    }
-    for (int i = 1; i <= MaxConstraints; ++i) {
-        for (int j = 1; j <= MaxVariables; ++j)
-            largest->conCoef[i][j] = -2.5L;
-        largest->conType[i] = ConGreaterEqual;
-        largest->conRhs[i] = -3;
-    }
-    for (int j = 1; j <= MaxVariables; ++j)
-        largest->vars[j].name = QString(MaxVarNameLength, QLatin1Char('X'));
-    const qint64 written = ProblemFileText(*largest).size();
+    const qint64 written = ProblemFileText(*LargestProblem()).size();
     // The lower bound checks that the file really came out large, so the limit check below cannot
     // pass on a file that is accidentally small.
     EXPECT_GT(written, 300000);
@@ -377,13 +453,108 @@
     ASSERT_TRUE(dir.isValid());
     // The folder part of the path does not exist, so the write cannot create the file.
     const QString path = dir.filePath(QStringLiteral("no such folder/p.mlp"));
-    const auto result = WriteProblemFile(path, *ExampleProblem());
-    EXPECT_FALSE(result.ok);
-    const QString prefix = QStringLiteral("Cannot write %1: ").arg(path);
-    EXPECT_TRUE(result.message.startsWith(prefix)) << result.message.toStdString();
-    EXPECT_GT(result.message.size(), prefix.size()); // the system's reason follows
-    // A failed write leaves no file at the path.
+    ReasonOfFailedSave(path, *ExampleProblem());
+    // A failed write leaves no file at the path, and the folder is not made for it.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+}
+
+// ---------------------------------------------------- saves that fail
+
+struct FailedStepCase {
+    const char* label;
+    WriteStep step; // the step that finds the disk full
+};
+// Failure output names the case by its label.
+void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.label; }
+
+class FailedSave : public testing::TestWithParam<FailedStepCase> {};
+
+TEST_P(FailedSave, KeepsThePreviousFileAndTheNextSaveReplacesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.mlp"));
+    ASSERT_TRUE(WriteProblemFile(path, *ExampleProblem()).ok);
+    const auto replacement = RandomProblem(31337, 4, 6, 9);
+    ExpectDiskFull(path, *replacement, GetParam().step);
+    EXPECT_EQ(FileBytes(path), kExampleText);
+
+    // With room on the disk again, nothing of the failed save stands in the way.
+    const auto retried = WriteProblemFile(path, *replacement);
+    ASSERT_TRUE(retried.ok) << retried.message.toStdString();
+    EXPECT_EQ(FileBytes(path), ProblemFileText(*replacement));
+    EXPECT_EQ(EntriesOf(dir.path()).size(), 1);
+}
+
+TEST_P(FailedSave, LeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.mlp"));
+    ExpectDiskFull(path, *ExampleProblem(), GetParam().step);
+    // Part of a file here would pass for a saved problem.
+    EXPECT_FALSE(ProblemFileExists(path));
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSave,
+                         testing::Values(FailedStepCase{"Open", WriteStep::Open},
+                                         FailedStepCase{"Write", WriteStep::Write},
+                                         FailedStepCase{"Flush", WriteStep::Flush},
+                                         FailedStepCase{"Commit", WriteStep::Commit}),
+                         [](const testing::TestParamInfo<FailedStepCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// The example fits in one block. The largest problem takes several, and the
+// disk may fill up at any of them.
+TEST(ProblemFileSystem, ADiskFullAtAnyBlockKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blocks.mlp"));
+    ASSERT_TRUE(WriteProblemFile(path, *ExampleProblem()).ok);
+    const auto largest = LargestProblem();
+    // Rounded up, so that the shorter last block is tried as well.
+    const int blocks = int((ProblemFileText(*largest).size() + kWriteBlockBytes - 1) / kWriteBlockBytes);
+    ASSERT_GT(blocks, 1);
+    for (int block = 1; block <= blocks; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block << " of " << blocks);
+        ExpectDiskFull(path, *largest, WriteStep::Write, block);
+        EXPECT_EQ(FileBytes(path), kExampleText);
+    }
+
+    // Without a fault every block arrives. The values need few digits, so they compare exactly.
+    const auto saved = WriteProblemFile(path, *largest);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    auto read = NewResetProblem();
+    const auto result = ReadProblemFile(path, *read);
+    ASSERT_EQ(result.status, ProblemReadStatus::Ok) << result.message.toStdString();
+    EXPECT_TRUE(SameProblem(*read, *largest));
+}
+
+// The rename at the end of a save would put a file in the place of whatever
+// the path names, so only a regular file may be replaced.
+TEST(ProblemFileSystem, SavingOntoAFifoOrAFolderIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(MakeFifo(pipe));
+    ReasonOfFailedSave(pipe, *ExampleProblem());
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // The folder holds a problem, which must survive too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.mlp"));
+    ASSERT_TRUE(WriteProblemFile(inside, *ExampleProblem()).ok);
+    ReasonOfFailedSave(folder, *ExampleProblem());
+    EXPECT_EQ(FileBytes(inside), kExampleText);
+    EXPECT_EQ(EntriesOf(folder).size(), 1);
 }
 
 // ------------------------------------------------- hand-written files
